The settings tests do their successful saves and their loads through load_config and save_config, so they work on the default launcher.json. A load_config_from or save_config_to that ignored its argument would still pass them. The written text is likewise checked only after it has reached the disk, and the defaults only as the outcome of a load. Please cover the functions that take a file, serialise_config and default_config directly. Accepted, malformed, missing and unsavable settings should give the same outcome in a named file, and working on one file must leave the other alone.

The settings module has two layers. load_config_from and save_config_to take the file to work on, while load_config and save_config are documented as the same operations on launcher.json in config_dir(). The present checks for loading, for the written form, for the round trip and for refused paths all call the short versions. They therefore show that the default place works, but they say little about whether the file argument is honoured.

The cause lies in the fixture. It offers one settings path, settings, plus default_dir for the expected defaults, and each test naturally uses what is there. A load_config_from that quietly read config_dir() / "launcher.json" whatever it was given would satisfy every one of these checks, because the file it should read and the file it does read are the same one. The two can only be told apart with a second file in another folder.

So I give the fixture a second path, elsewhere, at elsewhere/launcher.json below the temporary root and outside the faked user folders. I keep the file name launcher.json on purpose. The checks then differ in the folder alone, and I do not have to assume how temporary names are derived for a settings file with some other name. The comment on member order says "both paths" today, which would be wrong with three of them, so it has to be reworded.

The alternative is a parameterised fixture that runs the whole suite once per place. I decide against it, because several tests are about the default place itself and would need exceptions, and because a parameterised run still looks at one file at a time. The interesting mistakes involve both files: saving to one and disturbing the other, or warning about the wrong one. Checks side by side in one test catch those directly.

For reading, the accepted forms are a table that goes through parse_config alone. I write each text to elsewhere, load it from there and expect the same settings. Take the last entry, whose install folder is /spiel/ü. At present it proves that the parser returns that path, whereas with the extra load it also proves that the bytes survive the trip through a file. I also assert that the log does not contain "is malformed". I do not demand an empty log here, since the capture records at trace level and a harmless debug line for a good file would be no fault.

For malformed content the warning has to name the file that was read. The present loop checks that lines[0] starts with "warning config at " and the settings path and ends with "); using defaults". I keep that as it stands and then load the same text from elsewhere under the same capture. The log must then hold two lines, and lines[1] must begin with "warning config at " and the path of elsewhere. An implementation that always printed the default path would pass today and fail there. The file in the second place must also keep its content.

The silent case needs the same pair. A named file that does not exist, and then a folder standing where that file should be, both have to give default_dir and no executable without a log line. The final check for an empty log already sits at the end of that test, so it covers the two additional loads without any change. The expected defaults follow the user folders and not the place of the named file, which is worth stating in a comment.

default_config is compared directly beside the check of default_install_dir(). The expected value is default_dir with std::nullopt, the same one that failed loads have to return. If that function ever changed, the failure would then point at it and not at some load of a missing file.

The exact written form is checked today by saving and reading back the settings file, once for the Windows paths and once for the folder containing a dash and quotation marks. I turn the two saves into a table of a configuration and its text, and for each entry I compare the result of serialise_config, the default file and the named file. For /srv/quorvel — "x" without an executable, the present lines compare one file with the text that ends in "game_exe": null and a closing brace. The new lines compare that same text three times, so a failure shows whether the text or the writing is wrong. Both expected texts stay byte for byte the same.

The round trip covers a single configuration now, with ü in both paths and an executable present. That leaves out an absent executable and the characters that JSON has to escape. I add a configuration without an executable, the Windows pair and the quoted folder. Each one goes through serialise_config and parse_config, then through the default file, then through the named one. A backslash is written doubled and has to come back single, and only a comparison after reading shows that.

Independence gets a test of its own. It saves to elsewhere first, and load_config must still return the defaults, so nothing has leaked into the default place. It then saves different settings by default and expects each file to keep its own. Finally it passes the default path explicitly to load_config_from and save_config_to, which ties the two layers together. Neither folder exists at the start. The documented equivalence says that save_config_to creates the folder just as save_config does, and this test relies on that.

Replacing a file whole matters equally in both places. The old content is 5000 x characters, and the result must be the short text for /a, with launcher.json alone in its folder. I run this for both files. Listing a folder is then needed in several tests, so a small helper in the fixture returns the names as a set. It also takes over the loop that gathers names after the killed saves, and the expected set there does not change.

Clearing old numbered temporary files is tied to a folder, so I check it for a named file as well. A save to elsewhere has to remove launcher.json.4242.tmp there and keep launcher.json.backup.tmp. It must also leave launcher.json.7.tmp in the default folder until a default save clears it. I expect save_config_to to do the clearing, since save_config is described as the same operation, and this test would show it if that were not so.

Errors complete the picture. The paths with the byte FF and with a broken sequence after C3 must be refused with "path contains invalid UTF-8 characters" by serialise_config, save_config and save_config_to alike, and both files, which hold {} beforehand, must still hold it afterwards. For a system error I put a regular file where a folder is needed above a named settings file, and expect "(os error" in the chain. The content of both blocking files is compared too, because a failed save has no business replacing what stands in its way.

@@ -4,7 +4,9 @@
  * while parse_config is also called directly on text. Loading falls back to defaults, silently
  * when the file cannot be read and with one warning when its content is malformed. Saving is
  * checked byte by byte, under repeated kills and against file system errors, with the folder
- * listed afterwards to find leftovers.
+ * listed afterwards to find leftovers. The functions that take a file are checked beside those on
+ * the default place: both have to behave alike, and working on one file may not disturb the
+ * other.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The members depend on their order: root must exist before the fake user folders and both paths
+// The members depend on their order: root must exist before the fake user folders and the paths
 // are built from it.
 class ConfigTest : public ::testing::Test {
 protected:
@@ -32,11 +34,22 @@
     FakeUserFolders folders{root.path()};
     fs::path settings = root / "config/quorvel/config/launcher.json";
     fs::path default_dir = root / "home/quorvel";
+    // A settings file outside the user folders, for the functions that are told which file to use.
+    fs::path elsewhere = root / "elsewhere/launcher.json";
+
+    // The names in one folder, so that a test can state its whole content.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ConfigTest, FoldersComeFromTheUserFolders) {
     EXPECT_EQ(config_dir(), root / "config/quorvel/config");
     EXPECT_EQ(default_install_dir(), default_dir);
+    // The defaults that every failed load falls back to.
+    EXPECT_EQ(default_config(), (LauncherConfig{default_dir, std::nullopt}));
 }
 
 TEST_F(ConfigTest, UnresolvableKnownFoldersFallBackToTheWorkingFolder) {
@@ -72,10 +85,14 @@
 TEST_F(ConfigTest, MissingOrUnreadableFileGivesDefaultsSilently) {
     LogCapture log("launcher::config");
     EXPECT_EQ(load_config(), (LauncherConfig{default_dir, std::nullopt}));
+    // The defaults follow the user folders, not the place of the named file.
+    EXPECT_EQ(load_config_from(elsewhere), (LauncherConfig{default_dir, std::nullopt}));
     fs::create_directories(settings);  // a folder where the file should be
+    fs::create_directories(elsewhere);
     // Reading a folder as a file fails, and that is treated like a missing file: defaults and no
     // warning. The warning is kept for content that was read but could not be understood.
     EXPECT_EQ(load_config(), (LauncherConfig{default_dir, std::nullopt}));
+    EXPECT_EQ(load_config_from(elsewhere), (LauncherConfig{default_dir, std::nullopt}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -110,6 +127,11 @@
         auto parsed = parse_config(c.text);
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().chain();
         EXPECT_EQ(*parsed, c.expected) << c.text;
+        // The same text read from a file gives the same settings and no complaint.
+        write_file(elsewhere, c.text);
+        LogCapture log("launcher::config");
+        EXPECT_EQ(load_config_from(elsewhere), c.expected) << c.text;
+        EXPECT_FALSE(log.contains("is malformed")) << c.text;
     }
 }
 
@@ -152,6 +174,15 @@
         EXPECT_EQ(lines[0].rfind(expected_start, 0), 0u) << lines[0];
         EXPECT_TRUE(lines[0].ends_with("); using defaults")) << lines[0];
         EXPECT_EQ(read_file(settings), text) << "the file stays as it was";
+        // The same content in a named file adds one more line, which has to name that file.
+        write_file(elsewhere, text);
+        EXPECT_EQ(load_config_from(elsewhere), (LauncherConfig{default_dir, std::nullopt})) << text.substr(0, 40);
+        lines = log.lines();
+        ASSERT_EQ(lines.size(), 2u) << text.substr(0, 40);
+        expected_start = "warning config at " + elsewhere.string() + " is malformed (";
+        EXPECT_EQ(lines[1].rfind(expected_start, 0), 0u) << lines[1];
+        EXPECT_TRUE(lines[1].ends_with("); using defaults")) << lines[1];
+        EXPECT_EQ(read_file(elsewhere), text) << "the named file stays as it was";
     }
 }
 
@@ -174,32 +205,83 @@
 }
 
 TEST_F(ConfigTest, SavedFileHasTheExactWrittenForm) {
-    // A path backslash is doubled by JSON and doubled again by the C++ literal, hence four in the
-    // expected text. The saved file ends at the closing brace without a line break.
-    ASSERT_TRUE(save_config({"C:\\Games\\quorvel", fs::path("C:\\Games\\quorvel\\system\\l2.exe")}));
-    EXPECT_EQ(read_file(settings),
-              "{\n  \"install_dir\": \"C:\\\\Games\\\\quorvel\",\n"
-              "  \"game_exe\": \"C:\\\\Games\\\\quorvel\\\\system\\\\l2.exe\"\n}");
-    // The dash is expected as its raw UTF-8 bytes, while the quotation marks must be escaped. An
-    // absent executable is written as null instead of being left out.
-    ASSERT_TRUE(save_config({"/srv/quorvel \xE2\x80\x94 \"x\"", std::nullopt}));
-    EXPECT_EQ(read_file(settings), "{\n  \"install_dir\": \"/srv/quorvel \xE2\x80\x94 \\\"x\\\"\",\n  \"game_exe\": null\n}");
+    struct Case {
+        LauncherConfig config;
+        std::string text;
+    };
+    const Case cases[] = {
+        // A path backslash is doubled by JSON and doubled again by the C++ literal, hence four in
+        // the expected text. The written form ends at the closing brace without a line break.
+        {{"C:\\Games\\quorvel", fs::path("C:\\Games\\quorvel\\system\\l2.exe")},
+         "{\n  \"install_dir\": \"C:\\\\Games\\\\quorvel\",\n"
+         "  \"game_exe\": \"C:\\\\Games\\\\quorvel\\\\system\\\\l2.exe\"\n}"},
+        // The dash is expected as its raw UTF-8 bytes, while the quotation marks must be escaped.
+        // An absent executable is written as null instead of being left out.
+        {{"/srv/quorvel \xE2\x80\x94 \"x\"", std::nullopt},
+         "{\n  \"install_dir\": \"/srv/quorvel \xE2\x80\x94 \\\"x\\\"\",\n  \"game_exe\": null\n}"},
+    };
+    for (const auto& c : cases) {
+        // The text itself, the default file and a named file all have to hold the same bytes.
+        auto text = serialise_config(c.config);
+        ASSERT_TRUE(text) << text.error().chain();
+        EXPECT_EQ(*text, c.text);
+        ASSERT_TRUE(save_config(c.config));
+        EXPECT_EQ(read_file(settings), c.text);
+        ASSERT_TRUE(save_config_to(elsewhere, c.config));
+        EXPECT_EQ(read_file(elsewhere), c.text);
+    }
 }
 
 TEST_F(ConfigTest, SaveThenLoadRoundTrips) {
-    LauncherConfig config{root / "games/q\xC3\xBC", root / "games/q\xC3\xBC/system/l2.exe"};
-    ASSERT_TRUE(save_config(config));
-    EXPECT_EQ(load_config(), config);
+    const LauncherConfig cases[] = {
+        {root / "games/q\xC3\xBC", root / "games/q\xC3\xBC/system/l2.exe"},
+        {root / "games/q", std::nullopt},
+        // Backslashes and quotation marks are escaped in the file and have to come back plain.
+        {"C:\\Games\\quorvel", fs::path("C:\\Games\\quorvel\\system\\l2.exe")},
+        {"/srv/quorvel \xE2\x80\x94 \"x\"", std::nullopt},
+    };
+    for (const auto& config : cases) {
+        SCOPED_TRACE(config.install_dir.string());
+        auto text = serialise_config(config);
+        ASSERT_TRUE(text) << text.error().chain();
+        auto parsed = parse_config(*text);
+        ASSERT_TRUE(parsed) << parsed.error().chain();
+        EXPECT_EQ(*parsed, config);
+        ASSERT_TRUE(save_config(config));
+        EXPECT_EQ(load_config(), config);
+        ASSERT_TRUE(save_config_to(elsewhere, config));
+        EXPECT_EQ(load_config_from(elsewhere), config);
+    }
+}
+
+TEST_F(ConfigTest, NamedAndDefaultFilesAreIndependent) {
+    const LauncherConfig by_default{"/games/first", std::nullopt};
+    const LauncherConfig by_name{"/games/second", fs::path("/games/second/system/l2.exe")};
+    // Neither folder exists yet. The first save creates its own and leaves the default place
+    // without settings.
+    ASSERT_TRUE(save_config_to(elsewhere, by_name));
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_EQ(load_config(), default_config());
+    ASSERT_TRUE(save_config(by_default));
+    EXPECT_EQ(load_config(), by_default);
+    EXPECT_EQ(load_config_from(elsewhere), by_name);
+    // Named explicitly, the default file is the one that the short forms work on.
+    EXPECT_EQ(load_config_from(settings), by_default);
+    ASSERT_TRUE(save_config_to(settings, by_name));
+    EXPECT_EQ(load_config(), by_name);
 }
 
 TEST_F(ConfigTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
-    // The old content is much longer than the new one, so an overwrite that did not shorten the
-    // file would leave a tail of x characters.
-    write_file(settings, std::string(5000, 'x'));
-    ASSERT_TRUE(save_config({"/a", std::nullopt}));
-    EXPECT_EQ(read_file(settings), "{\n  \"install_dir\": \"/a\",\n  \"game_exe\": null\n}");
-    std::vector<fs::path> entries(fs::directory_iterator(settings.parent_path()), fs::directory_iterator{});
-    EXPECT_EQ(entries, std::vector<fs::path>{settings});
+    const LauncherConfig config{"/a", std::nullopt};
+    for (const auto& file : {settings, elsewhere}) {
+        SCOPED_TRACE(file.string());
+        // The old content is much longer than the new one, so an overwrite that did not shorten
+        // the file would leave a tail of x characters.
+        write_file(file, std::string(5000, 'x'));
+        ASSERT_TRUE(file == settings ? save_config(config) : save_config_to(file, config));
+        EXPECT_EQ(read_file(file), "{\n  \"install_dir\": \"/a\",\n  \"game_exe\": null\n}");
+        EXPECT_EQ(names_in(file.parent_path()), (std::set<std::string>{"launcher.json"}));
+    }
 }
 
 // A child saving over and over is killed wherever it happens to be; one save
@@ -245,8 +327,7 @@
     }
 
     ASSERT_TRUE(save_config(second));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(settings.parent_path())) names.insert(entry.path().filename());
+    const auto names = names_in(settings.parent_path());
     // The numbered leftovers are gone, and so is launcher.json.tmp, which a killed child may have
     // left. The two files with other names must survive, because the cleanup may not touch files
     // that are not its own.
@@ -254,20 +335,43 @@
     EXPECT_EQ(load_config(), second);
 }
 
+TEST_F(ConfigTest, SavingToANamedFileClearsLeftoversInItsFolderOnly) {
+    write_file(elsewhere.parent_path() / "launcher.json.4242.tmp", "{\"install_dir\": \"/old\"");
+    write_file(elsewhere.parent_path() / "launcher.json.backup.tmp", "mine");
+    write_file(settings.parent_path() / "launcher.json.7.tmp", "");
+    ASSERT_TRUE(save_config_to(elsewhere, {"/a", std::nullopt}));
+    EXPECT_EQ(names_in(elsewhere.parent_path()), (std::set<std::string>{"launcher.json", "launcher.json.backup.tmp"}));
+    // The leftover in the default folder waits for the next save there.
+    EXPECT_EQ(names_in(settings.parent_path()), (std::set<std::string>{"launcher.json.7.tmp"}));
+    ASSERT_TRUE(save_config({"/a", std::nullopt}));
+    EXPECT_EQ(names_in(settings.parent_path()), (std::set<std::string>{"launcher.json"}));
+}
+
 TEST_F(ConfigTest, NonUnicodePathsCannotBeSaved) {
-    // Known content is placed first, so the last check can show that a refused save did not touch
-    // the file.
+    // Known content is placed first, so the last checks can show that a refused save touched
+    // neither file.
     write_file(settings, "{}");
-    auto bad_install = save_config({"/games/\xff", std::nullopt});
-    ASSERT_FALSE(bad_install);
-    EXPECT_EQ(bad_install.error().chain(), "path contains invalid UTF-8 characters");
-    // The byte C3 announces a two-byte character, but an ordinary parenthesis follows. This is a
-    // broken sequence, unlike the FF above, which cannot occur in UTF-8 at all. The executable
-    // path is checked as strictly as the install folder.
-    auto bad_exe = save_config({"/games", fs::path("/games/\xc3(/l2.exe")});
-    ASSERT_FALSE(bad_exe);
-    EXPECT_EQ(bad_exe.error().chain(), "path contains invalid UTF-8 characters");
+    write_file(elsewhere, "{}");
+    const LauncherConfig cases[] = {
+        {"/games/\xff", std::nullopt},
+        // The byte C3 announces a two-byte character, but an ordinary parenthesis follows. This is
+        // a broken sequence, unlike the FF above, which cannot occur in UTF-8 at all. The
+        // executable path is checked as strictly as the install folder.
+        {"/games", fs::path("/games/\xc3(/l2.exe")},
+    };
+    for (const auto& config : cases) {
+        auto text = serialise_config(config);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().chain(), "path contains invalid UTF-8 characters");
+        auto by_default = save_config(config);
+        ASSERT_FALSE(by_default);
+        EXPECT_EQ(by_default.error().chain(), "path contains invalid UTF-8 characters");
+        auto by_name = save_config_to(elsewhere, config);
+        ASSERT_FALSE(by_name);
+        EXPECT_EQ(by_name.error().chain(), "path contains invalid UTF-8 characters");
+    }
     EXPECT_EQ(read_file(settings), "{}");
+    EXPECT_EQ(read_file(elsewhere), "{}");
 }
 
 TEST_F(ConfigTest, SaveReportsFileSystemErrors) {
@@ -278,6 +382,14 @@
     auto result = save_config({"/a", std::nullopt});
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().chain().find("(os error"), std::string::npos) << result.error().chain();
+    EXPECT_EQ(read_file(root / "config/quorvel"), "in the way");
+
+    // The same obstacle above a named file.
+    write_file(root / "blocked", "in the way");
+    auto below_file = save_config_to(root / "blocked/config/launcher.json", {"/a", std::nullopt});
+    ASSERT_FALSE(below_file);
+    EXPECT_NE(below_file.error().chain().find("(os error"), std::string::npos) << below_file.error().chain();
+    EXPECT_EQ(read_file(root / "blocked"), "in the way");
 
     // The settings path is a folder: the rename over it fails, nothing is left behind.
     fs::path folder_settings = root / "other/launcher.json";
